The progress line code states several things twice. Drawing and wiping the line each work out their own return to the start and their own blanks over what is on screen. Both forms of the clock text spell out the same seconds arithmetic. Within one redraw, the elapsed time and the stage number are each computed twice, and the decision to draw is spread over a flag and two conditions. Please simplify this so that a later change to the format or the redraw rule has one place to go. The characters written, the clock texts and the redraw timing must stay as they are.

Two functions know how to overwrite a terminal line. update writes a carriage return, then the text, and appends spaces when the new text is shorter than shown_. clear writes a carriage return, shown_ spaces and another carriage return. Wiping is really the same operation with an empty text, followed by one more return to the start. Because each function builds its own output, someone who changes how old characters are covered has to find and change both.

clockText has a similar repetition. It picks one of two snprintf formats depending on whether total reaches 3600, and both formats end in a colon and the seconds as two digits, with total % 60 passed in each call. The minutes are derived from total / 60 in both branches as well. The function also needs a fixed 40-character buffer, which is large enough but is only there to serve snprintf.

The third spot is the upper half of update. The difference now - start_ is computed once for the estimate and again for the text, and static_cast<int>(stage) appears in the comparison and in the assignment. A stage change sets drawNow_ to true, the next condition reads it, and the flag is cleared right after that condition. So drawNow_ carries two meanings: a request left over from an earlier call, and a local result of this call.

For the overwriting I choose a small file-local function that returns a string made of the carriage return, the text and the covering spaces. A function that writes to the stream and flushes would also remove the duplication, but clear needs a further carriage return after the blanks, so it would either flush twice or need an extra parameter. Returning the string leaves each caller with its single flush. A private member function would need a declaration in the header, and nothing here calls for that, since the text and the old length are enough as parameters.

For the clock I compute the minutes and the seconds part once, and add the hours only when there are 60 minutes or more. With 3725.9 seconds, total is 3725; the present code formats 1, 2 and 5 and gives "1:02:05". The new lines get 62 minutes and ":05", then put "1", ":" and "02" in front, which is the same text. With 59.9 seconds, total is 59, there are 0 minutes, and both versions give "0:59". The boundary is also the same, because total is never negative, and total >= 3600 holds exactly when total / 60 is at least 60.

The two-digit helper only ever receives remainders of a division by 60, so its values run from 0 to 59 and one leading zero below 10 is enough. The line that turns negative, NaN and infinite times into zero keeps its condition; I only read time.count() into a local variable first, because it appears three times there. Once snprintf is gone, the include of cstdio has no purpose in this file, while cmath is still needed for std::isfinite.

For the redraw decision I use one boolean that is true when drawNow_ is set, when the stage differs from stage_, or when at least interval_ has passed since lastDraw_. This is the exact opposite of the present early return once the stage change is counted in. stage_ must still be stored before the return, as it is today, and the comparison must come before that assignment, otherwise a new stage would never be noticed. The flag no longer has to be set for a stage change, because such a call goes on to draw and clears it anyway. The estimate is still fed before the decision, so it keeps seeing counts that are not drawn.

On screen the result is identical. If shown_ is 40 and the new text has 35 characters, the present code writes a carriage return, the 35 characters and 5 spaces, then stores 35. The new lines write the same 41 characters and store text.size(), which is 35 because the padding goes into the returned string and not into text. If clear follows, both versions write a carriage return, 35 spaces and a carriage return. When shown_ is 0, clear still returns before writing anything.

The existing tests already compare clockText for -4 and 59.9 seconds, and progressText with an elapsed time of 3725 seconds, so they cover both clock forms. The values right at the boundary would be worth pinning down too: 3599 seconds gives "59:59" and 3600 gives "1:00:00". For the line itself, a string stream and an interval of zero are enough to check that a shorter text is padded, that clear writes exactly as many spaces as the last text had characters, and that a second clear writes nothing. A very long interval would show that a repeated count of the same stage is skipped while a new stage is drawn.

@@ -7,7 +7,6 @@
 #include "cli/progress_line.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 namespace el::batch {
 namespace {
@@ -22,18 +21,30 @@
     return "";
 }
 
+// A value from 0 to 59 as two digits, e.g. "05".
+std::string twoDigits(long long value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// What to write so that `text` replaces a line of `shown` characters. Spaces cover the tail of a
+// longer line, e.g. 5 spaces when 35 characters follow a 40-character line.
+std::string overwriting(const std::string& text, std::size_t shown) {
+    std::string output = "\r" + text;
+    if (text.size() < shown) output.append(shown - text.size(), ' ');
+    return output;
+}
+
 }  // namespace
 
 std::string clockText(Seconds time) {
     // Negative, NaN or infinite times show as zero; fractions are cut, so 3725.9 s gives
     // "1:02:05".
-    const long long total = time.count() > 0 && std::isfinite(time.count()) ? static_cast<long long>(time.count()) : 0;
-    char text[40];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-    return text;
+    const double count = time.count();
+    const long long total = count > 0 && std::isfinite(count) ? static_cast<long long>(count) : 0;
+    const long long minutes = total / 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (minutes < 60) return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
 }
 
 std::string progressText(ProgressStage stage, long long done, long long total, Seconds elapsed,
@@ -51,26 +62,25 @@
 
 void ProgressLine::update(ProgressStage stage, long long done, long long total) {
     const auto now = Clock::now();
+    const Seconds elapsed = now - start_;
     // Every count goes to the estimate, drawn or not, so that it sees each start-over.
-    const std::optional<Seconds> left = estimate_.update(stage, done, total, now - start_);
-    // A new stage is drawn at once, whatever the interval.
-    if (static_cast<int>(stage) != stage_) drawNow_ = true;
-    stage_ = static_cast<int>(stage);
-    if (!drawNow_ && now - lastDraw_ < interval_) return;
+    const std::optional<Seconds> left = estimate_.update(stage, done, total, elapsed);
+    // A new stage is drawn at once, as is the first count after clear, whatever the interval.
+    const int stageNumber = static_cast<int>(stage);
+    const bool due = drawNow_ || stageNumber != stage_ || now - lastDraw_ >= interval_;
+    stage_ = stageNumber;
+    if (!due) return;
     drawNow_ = false;
     lastDraw_ = now;
-    std::string text = progressText(stage, done, total, now - start_, left);
-    const std::size_t length = text.size();
-    // Spaces cover the tail of a longer previous line, e.g. 5 spaces when 35 characters follow a
-    // 40-character line; shown_ keeps the unpadded length.
-    if (length < shown_) text.append(shown_ - length, ' ');
-    out_ << '\r' << text << std::flush;
-    shown_ = length;
+    const std::string text = progressText(stage, done, total, elapsed, left);
+    out_ << overwriting(text, shown_) << std::flush;
+    // The unpadded length: spaces already on screen need no covering.
+    shown_ = text.size();
 }
 
 void ProgressLine::clear() {
     if (shown_ == 0) return;
-    out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    out_ << overwriting(std::string(), shown_) << '\r' << std::flush;
     shown_ = 0;
     drawNow_ = true;
 }
